The caller text tests check the title a row gets and what deleting a row does to stored callers. They do not check that a search finds a caller by its visible text, although a peer can send a caller with invisible characters in it. The visible text on its own is also never checked here, nor is a screen row whose caller has nothing visible. Cover these three situations, and extend the caller samples with a contact written with prefix and separators, a visible character outside the 16-bit range, and further invisible format characters. Every existing check must stay.

The parameterised test asks one question of each `CallerCase`: does `recordCallerTitle` turn the stored text into the shown text? That covers the first line of a row, but the same stored caller also goes through the search and through `visibleCallerText` on its own. If either of those disagreed with the title, this test would still pass. The sample table is the valuable part here, so I want more questions asked of the same samples.

The obstacle is small: the address book table is a local variable inside the single `TEST_P`. A second test on the same samples would have to build it again, and the two copies could drift apart. I move it into `CallerTitleTest` as `people_`, filled in the constructor with the same number and name. The existing expectation then reads the member and is otherwise the same.

For the search, `RecordSearch` promises that a row matches when its first line holds the typed text. So for every sample, searching for `shown` has to match `stored`. Take the stored text made of the right-to-left override followed by 12345: the present test only establishes that its title is "12345", while the new one also requires a search for "12345" to match it. The contact sample needs the same table in both roles, because its shown text is the name 张伟, which occurs nowhere in the stored number. I include the search header directly rather than rely on another header bringing it in.

Matching is only half of it, because `matchingCallers` returns callers that are then probably used to select stored records. A cleaned-up string would select nothing, so the result has to hold the stored strings unchanged. With the overridden 12345, a caller with nothing visible and 123, NUL, 456 in the list, a search for "12345" should return the first and the last, in that order. A search for "123456" should return only the one with the NUL, which shows that the NUL neither cuts the text nor splits the number. Searching for 未显示 should return only the caller with nothing visible, since its row shows the placeholder. This is a plain `TEST`, because it concerns a list rather than one sample.

For `visibleCallerText` I prefer two properties to a third column of expected values. Applying it to its own result must change nothing, and the title of its result must equal the title of the stored text. The override plus zero width space sample reduces to an empty text, whose title is the placeholder, the same as for the stored form. The overridden 13800138000 reduces to the bare number and still gives the contact's name.

The new samples each add something the neighbouring ones lack. "+86 138-0013-8000" has only visible characters and must show the contact's name, while the existing "+86 138-0013-8001" stays as it came, so the pair separates a look-up by normalised number from plain display. The telephone emoji takes two UTF-16 units and must survive whole, which a filter that judged surrogates one at a time could break. The soft hyphen and the Arabic letter mark belong to the same Unicode format category as the overrides, so 139, 1234 and 5678 with those two between them must show as 13912345678.

On the screen, the caller with nothing visible deserves its own test. Its row shows 主叫号码未显示, which is not what is stored, so a deletion that went by the row text would miss the record. The test puts that call second, below an ordinary 12345, checks both the shown lines and the stored callers, then swipes and deletes row 1. Only 12345 may remain in both places. Checking the store as well as the table matters, because a row could vanish from view while its record stayed live.

I deliberately leave out two calls whose visible texts are equal, such as a plain 12345 beside an overridden one. Whether the screen keeps them as separate rows still has to be checked, and the expectation would rest on that. All of this pins down existing behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "records/RecordList.h"
 #include "records/screens/RecirdTableViewCell.h"
 #include "records/screens/RecordRowText.h"
+#include "records/screens/RecordSearch.h"
 #include "records/screens/RecordsScreenTest.h"
 #include "ui/Touch.h"
 
@@ -20,13 +21,27 @@
 
 void PrintTo(const CallerCase& c, std::ostream* out) { *out << text(c.stored).toUcs4().size() << " code points"; }
 
-class CallerTitleTest : public ::testing::TestWithParam<CallerCase> {};
+class CallerTitleTest : public ::testing::TestWithParam<CallerCase> {
+ protected:
+  CallerTitleTest() { people_.insert(QStringLiteral("13800138000"), {QStringLiteral("张伟"), {}}); }
+  AddressBookPeration::PhoneTable people_;
+};
 
 // The row shows what a call-back dials: nothing invisible may reorder, hide or cut it.
 TEST_P(CallerTitleTest, ShowsOnlyVisibleCharacters) {
-  AddressBookPeration::PhoneTable people;
-  people.insert(QStringLiteral("13800138000"), {QStringLiteral("张伟"), {}});
-  EXPECT_EQ(recordCallerTitle(text(GetParam().stored), people), text(GetParam().shown));
+  EXPECT_EQ(recordCallerTitle(text(GetParam().stored), people_), text(GetParam().shown));
+}
+
+// One pass takes out everything invisible, and what is left gets the title of the stored text.
+TEST_P(CallerTitleTest, VisibleTextHasTheSameTitle) {
+  const QString visible = visibleCallerText(text(GetParam().stored));
+  EXPECT_EQ(visibleCallerText(visible), visible);
+  EXPECT_EQ(recordCallerTitle(visible, people_), text(GetParam().shown));
+}
+
+// Who types what the row shows finds the row.
+TEST_P(CallerTitleTest, IsFoundByWhatItShows) {
+  EXPECT_TRUE(RecordSearch(text(GetParam().shown)).matches(text(GetParam().stored), people_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +55,40 @@
                       CallerCase{u"123\n456\r\t\u0085\u2028\u2029"sv, u"123456"sv},  // lines and separators
                       CallerCase{u"\u202e\u200b"sv, u"主叫号码未显示"sv},           // nothing visible is left
                       CallerCase{u"\u202e13800138000"sv, u"张伟"sv},               // the contact is still found
+                      CallerCase{u"+86 138-0013-8000"sv, u"张伟"sv},               // found by the normalised number
                       CallerCase{u"+86 138-0013-8001"sv, u"+86 138-0013-8001"sv},  // visible text stays as it came
+                      CallerCase{u"\U0001F4DE 12345"sv, u"\U0001F4DE 12345"sv},    // a visible surrogate pair
+                      CallerCase{u"139\u00ad1234\u061c5678"sv, u"13912345678"sv},  // soft hyphen, Arabic letter mark
                       CallerCase{u"١٣٨٠٠١٣٨٠٠١"sv, u"١٣٨٠٠١٣٨٠٠١"sv},
                       CallerCase{u"未知号码"sv, u"未知号码"sv}));
 
+// A search goes by the visible text but hands on the callers as stored, so the store finds them.
+TEST(CallerTextSearchTest, MatchesTheVisibleTextAndReturnsTheStoredCallers) {
+  AddressBookPeration::PhoneTable nobody;
+  const QString overridden = text(u"\u202e12345"sv);
+  const QString hidden = text(u"\u202e\u200b"sv);
+  const QString withNul = text(u"123\u0000456"sv);
+  const QStringList callers{overridden, hidden, withNul};
+  EXPECT_EQ(RecordSearch(QStringLiteral("12345")).matchingCallers(callers, nobody), QStringList({overridden, withNul}));
+  EXPECT_EQ(RecordSearch(QStringLiteral("123456")).matchingCallers(callers, nobody), QStringList{withNul});
+  EXPECT_EQ(RecordSearch(QStringLiteral("未显示")).matchingCallers(callers, nobody), QStringList{hidden});
+}
+
 class CallerTextScreenTest : public RecordsScreenTest {};
+
+// The placeholder is only shown: deleting its row deletes the stored caller behind it.
+TEST_F(CallerTextScreenTest, ARowWithNothingVisibleCanBeDeleted) {
+  const QString hidden = text(u"\u202e\u200b"sv);
+  addServiceCalls({{QStringLiteral("12345"), "2014/10/20 11:00:00"}, {hidden, "2014/10/20 10:00:00"}});
+  showScreen();
+  ASSERT_EQ(firstLines(), QStringList({"12345", "主叫号码未显示"}));
+  ASSERT_EQ(storedCallers(), QStringList({QStringLiteral("12345"), hidden}));
+
+  swipeRowLeft(1);
+  touch::tap(cellAt(1)->deleteButton());
+  EXPECT_EQ(firstLines(), QStringList({"12345"}));
+  EXPECT_EQ(storedCallers(), QStringList({"12345"}));
+}
 
 // Only the row text changes: the stored caller stays as it came, so a delete matches it.
 TEST_F(CallerTextScreenTest, RowsShowTheVisibleCallerAndDeleteTheStoredOne) {
